The photo test for the guest file covers a stored photo and the white box that stands in without one, but it checks the printed page just for the stored photo. A guest file that left the box unpainted on paper would go unnoticed. The test should also confirm that the white box is really painted on the page, in a way that white paper cannot hide.

The present lines lay out `withPhoto`, draw its first page onto a white image and sample the middle of the photo box, expecting red above 150 and green below 80. That proves a stored picture reaches the paper. The report called `blank`, built earlier in the test before the photo is stored, gets no such check here, so its white box is not confirmed on the printed page.

Repeating the same drawing for `blank` is not enough. The page is filled with `Qt::white` before `DrawPage` runs, so the sampled pixel would read 255, 255, 255 whether the box is painted or skipped. The sheet needs a colour that the box must cover. On a `Qt::blue` sheet an unpainted box leaves 0, 0, 255 at that point, and a painted one gives white. Limits of 240 on red and green separate the two clearly and still leave room for small shifts from scaling the picture, just as the photo's own colour checks use limits instead of equality.

Both cases need the same layout, image, painter and sample position, so I move these into a function, `PrintedPhotoColor`, which takes the report and the paper colour. Copying the block would leave two sets of millimetre figures that must agree with the report. The scale of four pixels per millimetre gets a name there, because the image size, the `DrawPage` call and the sample position all depend on it. The position stays the same: 65.65 mm across becomes pixel 262, and 60 mm down becomes pixel 240. The stored photo keeps its white sheet and its existing limits, so that check is as strict as before. A free function suits this, since it needs nothing from the fixture.

I draw `blank` after the photo has been stored instead of building another report. Its picture is an image held by the report, and the engine describes what a report prints as its own copy, so a photo stored later should not appear in it. If it did, the sample would be the red of the photo with a low green value, and the limit of 240 on green would fail. The new check therefore also guards against a finished report picking up later data. The sampled point lies inside the box for `blank` too, because both reports are of the same class and probably share one layout.

One assumption remains: `DrawPage` probably paints only what is on the page and leaves the rest of the sheet as the caller filled it, which is presumably why the present code fills the image first. If it ever painted a white background itself, the new check would still pass, but it would no longer tell the box from the sheet. I do not assert anything about the sheet around the box, because that concerns the report engine more than the guest file.

@@ -141,6 +141,26 @@
     // Points into dir, so it is valid no longer than the fixture.
     QString lastFile;
 };
+
+// Draws the first page of a guest file on a sheet of the given colour and returns the colour in the
+// middle of the photo box.
+QColor PrintedPhotoColor(TqvReport &report, const QColor &paper)
+{
+    report.LayoutAll();
+    // An A4 page at four pixels per millimetre, 840 by 1188. DrawPage gets the same scale, so
+    // millimetres times the scale give the pixel.
+    constexpr int scale = 4;
+    QImage page(210 * scale, 297 * scale, QImage::Format_RGB32);
+    // A new QImage has undefined contents, so the paper is painted first.
+    page.fill(paper);
+    QPainter painter(&page);
+    report.DrawPage(0, painter, scale);
+    // Painting is finished before pixels are read back from the image.
+    painter.end();
+    // Across: 10 mm margin, 1 mm to the box and half its width of 109.3 mm make 65.65 mm, which is
+    // pixel 262. Down: 60 mm is pixel 240, a height that lies inside the box.
+    return page.pixelColor(static_cast<int>((10 + 1 + 109.3 / 2) * scale), 60 * scale);
+}
 
 // Grouped thousands, two decimals and no currency sign: 1234.5 becomes 1,234.50. The expected sums
 // of the room-change list are built with it.
@@ -273,21 +293,14 @@
     EXPECT_GT(c.red(), 150);
     EXPECT_LT(c.green(), 80);
     // And the page shows it: the middle of the photo box is red on the printed page.
-    withPhoto.LayoutAll();
-    // An A4 page at four pixels per millimetre, 840 by 1188. The same 4 is passed to DrawPage, so
-    // millimetres times four give the pixel.
-    QImage page(210 * 4, 297 * 4, QImage::Format_RGB32);
-    // A new QImage has undefined contents, so the paper is painted white first.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    withPhoto.DrawPage(0, painter, 4);
-    // Painting is finished before pixels are read back from the image.
-    painter.end();
-    // Across: 10 mm margin, 1 mm to the box and half its width of 109.3 mm make 65.65 mm, which is
-    // pixel 262. Down: 60 mm is pixel 240, a height that lies inside the box.
-    const QColor printed = page.pixelColor(static_cast<int>((10 + 1 + 109.3 / 2) * 4), static_cast<int>(60 * 4));
+    const QColor printed = PrintedPhotoColor(withPhoto, Qt::white);
     EXPECT_GT(printed.red(), 150);
     EXPECT_LT(printed.green(), 80);
+    // The report built before the photo was stored still prints its white box. The sheet is blue
+    // here, since on white paper a box that is not painted at all would look the same.
+    const QColor box = PrintedPhotoColor(blank, Qt::blue);
+    EXPECT_GT(box.red(), 240);
+    EXPECT_GT(box.green(), 240);
 }
 
 // ---- room-change list ----
